The test helper that builds zlib headers can change more than the check bits. With some inputs it sets the preset-dictionary bit nobody asked for, or produces a header that fails the check. It should keep the requested flags and always give a valid check value. The PNG tests should also expect code 25 for a wrong compression method and for an oversized window, which they do not cover today.

withZlibHeader computes the remainder of cmf * 256 + flags modulo 31 and adds the missing amount to the whole flags byte. In a zlib header, however, only the low five bits of that byte are check bits. Bit 5 asks for a preset dictionary and the top two bits hold the compression level. If the caller's low bits are not zero, the addition can carry into bit 5, and for large values the cast to uint8_t wraps. The comment about being "asked not to" fix the check value is also wrong, because the function has no parameter for that.

The existing call with 0x78 and 0x20 works because 0x7820 is already a multiple of 31. The fault appears as soon as the helper is used for the natural next cases, a bad method or window with the common flags byte 0x9C. For 0x77 and 0x9C the remainder is 23, so the present code adds 8 and gets 0xA4, which has bit 5 set. For 0x88 and 0x9C the remainder is 4, so it adds 27 and gets 0xB7, which also has bit 5 set. Both headers would then carry two faults, and the reported code would depend on the order of the decoder's checks.

I keep only the top three bits of flags and compute the check bits from there. At most 30 is added to a value whose low five bits are zero, so the sum can neither carry into bit 5 nor exceed a byte. The two inputs above now give 0x85 and 0x98, both with bit 5 clear and both valid, since 0x7785 is 31 * 987 and 0x8898 is 31 * 1128. The dictionary call still gives 0x20, so its expected code 26 rests on the same bytes as before. I could instead pick flags at each call that happen not to carry, but that would leave the trap in place for the next caller.

With the helper reliable, the table can cover PngError::ZlibMethodOrWindow, which is 25 and stands for a method other than 8 or a window above 32 KiB. The byte 0x77 has method 7 with an allowed window size, and 0x88 has method 8 with a 64 KiB window. Each half of that condition therefore gets its own row, and neither row can pass because of the other half.

I also want a control row with 0x78 and 0x9C, a header with nothing wrong. The helper's stored block holds two bytes, far less than the 100 x 100 RGB image these cases use needs, so the expected result is pngInflatedTooShort. The missing Adler-32 trailer should not matter, because the inflater is documented as not verifying it. This row shows that the helper's headers are accepted when the first byte is sound, so the two 25 results come from that byte alone.

@@ -60,12 +60,15 @@
 }
 
 Bytes withZlibHeader(uint8_t cmf, uint8_t flags) {
-    // Make the check value a multiple of 31 unless asked not to.
-    const unsigned check = (cmf * 256u + flags) % 31;
-    // Raises the flags byte so that cmf * 256 + flags is a multiple of 31. For 0x78, 0x20: 0x7820
-    // = 30752 = 31 * 992, so check is 0 and the flags stay 0x20. That value sets the
-    // preset-dictionary bit.
-    const uint8_t fixedFlags = static_cast<uint8_t>(flags + (check ? 31 - check : 0));
+    // The low five bits of the flags byte are the check bits. Only the three bits above them, the
+    // preset-dictionary bit and the compression level, are taken from the caller.
+    const unsigned kept = flags & 0xE0u;
+    const unsigned check = (cmf * 256u + kept) % 31;
+    // Fills in the check bits so that cmf * 256 + flags is a multiple of 31. At most 30 is added
+    // to five zero bits, so nothing carries into the kept bits. For 0x78, 0x20: 0x7820 = 30752
+    // = 31 * 992, so check is 0 and the flags stay 0x20. That value sets the preset-dictionary
+    // bit.
+    const uint8_t fixedFlags = static_cast<uint8_t>(kept + (check ? 31 - check : 0));
     Bytes stream = {cmf, fixedFlags};
     const Bytes deflate = storedDeflate({0, 1});
     stream.insert(stream.end(), deflate.begin(), deflate.end());
@@ -198,6 +201,13 @@
     // 0x7802 = 30722 leaves 1 after division by 31, so the header check fails.
     const Bytes checkValue = {0x78, 0x02, 0, 0};
     const Bytes dictionary = withZlibHeader(0x78, 0x20);
+    // The low four bits of the first byte are the method, which must be 8. The high four give the
+    // window as 2^(n + 8) bytes, where 7 means 32 KiB, the largest allowed.
+    const Bytes method7 = withZlibHeader(0x77, 0x9C);
+    const Bytes window64K = withZlibHeader(0x88, 0x9C);
+    // The same flags after a sound first byte: the header passes, and only the two bytes of the
+    // stored block are too few.
+    const Bytes soundHeader = withZlibHeader(0x78, 0x9C);
     const Bytes blockType3 = zlibWithoutTrailer(reserved);
     const Bytes lengthMismatch = zlibWithoutTrailer(stored);
     const Bytes dynamicHeader = zlibWithoutTrailer(dynamic);
@@ -215,6 +225,9 @@
         {"no IDAT", nullptr, 53},
         {"check value", &checkValue, 24},
         {"preset dictionary", &dictionary, 26},
+        {"compression method 7", &method7, 25},
+        {"window of 64 KiB", &window64K, 25},
+        {"a sound header with two bytes of data", &soundHeader, pngInflatedTooShort},
         {"block type 3", &blockType3, 20},
         {"LEN and NLEN", &lengthMismatch, 21},
         {"dynamic header past the data", &dynamicHeader, 49},
